A media block in `styles` can limit the page width on one side only. A head such as `when-width-above 30 rem when-width-below 60 rem` is refused, and media blocks cannot be nested, so rules for tablet widths alone cannot be written directly. Let one head carry both width words, in either order, and produce a single media rule that holds between the two sizes. Using the same word twice, or two sizes in the same unit that leave no width to match, should be a clear error. A bad second size should be reported under its own word. Heads with one size must behave as they do today.

The gap is in `condition`, which turns the head of a media block into the string for the rule. For a width word it demands exactly three terms: the word, the number and the unit. It then returns one parenthesised feature. There is no path by which two features reach the same string, so a range of widths cannot be expressed.

Nesting does not help either. `expandReadableMedia` accepts only `style` blocks as children and reports anything else with "children must be style blocks". An author who wants rules for middle widths has to write an above block and then undo its effect in a second above block with a larger size. That is repetitive, and it goes wrong as soon as one declaration is forgotten.

Take the head `when-width-above 30 rem when-width-below 60 rem`. It has six terms, so the comparison with 3 fails and the result is "when-width-above expects a size such as 40 rem". That message is misleading, because the author did give such a size. Under the new code the same head gives `(min-width: 30rem) and (max-width: 60rem)`, which is ordinary CSS media syntax.

I considered allowing media blocks inside media blocks. That would mean combining conditions across levels, deciding what printing inside a width block means, and giving up the simple rule that a media block holds style blocks. A range is a property of one condition, so the head is the natural place for it. I also considered a new word for ranges, but the two existing words already say which bound each size is, and a new word would have to join the list of permitted `styles` children and the message that goes with it.

To read the second word I need the lookup that `mediaOf` does today, but for a term that is not the first one. I therefore move the search into `mediaNamed`, which takes a term, and let `mediaOf` call it for the front term. The test stays the same: the term must be a path and its text must equal one of the words in `kMedia`. An empty term list still gives a null pointer.

The size check moves into `widthBound`, which receives the values after a word and the span to blame. It keeps the present rules: exactly two values, a number that `readsAsFloat` accepts, and a unit that `joinStyleTokens` glues to the number. It also keeps the message text. For a single bound I pass everything after the head word and the block's span, so a missing unit, an unknown unit or a surplus term gives the error it gives now. `when-width-below 40 rem` still gives `(max-width: 40rem)`.

A head counts as a range only when its fourth term names a width word. If that term is anything else, including `when-printing`, the code takes the single-bound path, where three or more values fail the count of two. So `when-width-above 30 rem when-printing` keeps its present message. The print branch above is untouched and still refuses any further term, because combining print with a width is a separate question that I do not want to settle here.

For the second bound the message names the second word and points at that word's own span. With `when-width-above 30 rem when-width-below 60`, the author reads that `when-width-below` expects a size, which is the half that is actually wrong. A third bound added after the second also ends here, because the values after the second word are then more than two.

Two uses of the same word need their own answer. `when-width-above 30 rem when-width-above 60 rem` is valid as CSS, but the smaller bound does nothing, so it is almost certainly a slip for the other word. I report it before looking at the sizes, at the span of the repeated word, with a message that says a range takes one of each.

The order of the two words should not matter to the author. I sort the bounds so that the minimum always comes first in the string. `when-width-below 60 rem when-width-above 30 rem` therefore gives exactly the same condition as the first example. Anything that compares or prints the condition then has one spelling to deal with.

A reversed range is the mistake I most expect: `when-width-above 60 rem when-width-below 30 rem`. CSS accepts it silently and the rules never apply, which is hard to track down from a browser. When both units are the same I compare the numbers and return "when-width-above 60rem and when-width-below 30rem leave no width to match". With different units, such as 600 px and 30 rem, the answer depends on the font size, so that pair passes without comparison. Equal sizes pass as well: CSS includes the bound itself on both sides, so 40 rem and 40 rem still match one width. I extend the comment on `kMedia` to say so, since otherwise the strict comparison looks like an oversight.

For the comparison I convert the number with `std::strtod`, which needs `<cstdlib>`. The conversion happens only after `readsAsFloat` has accepted the text, and that function promises a finite value in plain decimal syntax, so I do not need an end pointer or an overflow check. The converted value is used for the comparison alone. The emitted size is still the joined text, so a number such as 37.5 is never printed back from a double.

The checker and the compiler's lowering both go through `ExpandStylesheet`, so they receive ranges without any work of their own. The result keeps its shape: one `media-rule` with one string and the style rules beneath it. What still has to be checked is whether whatever validates that string later accepts two features joined by `and`; it is probably passed on as text. The comment about nesting in `expandReadableMedia` should also mention that a range belongs in the head, because that is where someone would look for it.

Tests should pin both word orders to the same condition string, and equal bounds and mixed units as accepted. They should also pin three errors: the repeated word, the reversed range, and a second size without a unit, the last with its word and its span. Beside these I want single-bound cases that show the old output, and the old message for a head whose fourth term is not a width word, since that is where the two paths divide.

@@ -1,6 +1,7 @@
 // `styles` blocks to a `stylesheet` element of style and media rules.
 #include "phase0/style/style_terms.h"
 
+#include <cstdlib>
 #include <span>
 
 #include "support/unicode.h"
@@ -34,7 +35,8 @@
   std::string_view feature;  // empty: a print block without a size
 };
 // CSS counts the bound itself in both min-width and max-width, so a width of exactly 40rem matches
-// an above block and a below block of that size.
+// an above block and a below block of that size. For the same reason a head that gives one size to
+// both words is a range of that single width, and no mistake.
 constexpr MediaBlock kMedia[] = {
     {"when-printing", ""},
     {"when-width-above", "min-width"},
@@ -50,12 +52,14 @@
   return nullptr;
 }
 
-const MediaBlock* mediaOf(const Form& f) {
-  if (f.terms.empty() || f.terms.front().kind != TermKind::Path) return nullptr;
+// The media block that a term names, wherever the term stands in a head.
+const MediaBlock* mediaNamed(const Term& t) {
   for (const MediaBlock& m : kMedia)
-    if (m.word == f.terms.front().text) return &m;
+    if (isPathNamed(t, m.word)) return &m;
   return nullptr;
 }
+
+const MediaBlock* mediaOf(const Form& f) { return f.terms.empty() ? nullptr : mediaNamed(f.terms.front()); }
 
 // Checks the head word only; the name and the block are left to expandNamedStyle.
 bool isStyleLine(const Form& f) { return !f.terms.empty() && isPathNamed(f.terms.front(), "style"); }
@@ -69,23 +73,65 @@
   return out;
 }
 
-// The media condition of a block, or the block's own message.
+// One bound on the width, as a head gives it: a width word and its size.
+struct WidthBound {
+  std::string_view feature;
+  std::string size;       // the number with its unit glued on, as in 40rem
+  std::string_view unit;  // borrowed from the block
+  double number;
+
+  std::string query() const { return "(" + std::string(feature) + ": " + size + ")"; }
+};
+
+// Reads the terms that follow a width word. Every mistake gets the word's own message, at `where`.
+std::expected<WidthBound, StyleBlockError> widthBound(const MediaBlock& m, std::span<const Term> values, Span where) {
+  const std::string message = std::string(m.word) + " expects a size such as 40 rem";
+  // The number and the unit are separate terms; `40 rem` is joined to 40rem.
+  if (values.size() != 2) return styleError(message, where);
+  const std::string_view number = values[0].text, unit = values[1].text;
+  const std::string_view tokens[] = {number, unit};
+  std::string size = joinStyleTokens(tokens);
+  // Joined with a blank, the unit was no unit: the size must be glued.
+  if (!readsAsFloat(number) || size == std::string(number) + " " + std::string(unit)) return styleError(message, where);
+  // Only for comparing two bounds; the size keeps the number as it was written.
+  const double value = std::strtod(std::string(number).c_str(), nullptr);
+  return WidthBound{m.feature, std::move(size), unit, value};
+}
+
+// The media condition of a block, or the message about its head. A width head has one bound, or
+// both of them in either order: `when-width-above 30 rem when-width-below 60 rem`.
 std::expected<std::string, StyleBlockError> condition(const Form& block, const MediaBlock& m) {
   // The empty feature marks the print block, whose head must stand alone.
   if (m.feature.empty()) {
     if (block.terms.size() != 1) return styleError("when-printing does not take a value", block.span);
     return std::string("print");
   }
-  const std::string message = std::string(m.word) + " expects a size such as 40 rem";
-  // The head, the number and the unit are three separate terms. `when-width-below 40 rem` joins
-  // the last two to 40rem and gives (max-width: 40rem).
-  if (block.terms.size() != 3) return styleError(message, block.span);
-  const std::string_view number = block.terms[1].text, unit = block.terms[2].text;
-  const std::string_view tokens[] = {number, unit};
-  const std::string size = joinStyleTokens(tokens);
-  // Joined with a blank, the unit was no unit: the size must be glued.
-  if (!readsAsFloat(number) || size == std::string(number) + " " + std::string(unit)) return styleError(message, block.span);
-  return "(" + std::string(m.feature) + ": " + size + ")";
+  const std::span<const Term> terms = block.terms;
+  // Only a width word in fourth place makes a range. Any other term there is a surplus value of the
+  // first word, which widthBound refuses.
+  const MediaBlock* other = terms.size() > 3 ? mediaNamed(terms[3]) : nullptr;
+  if (!other || other->feature.empty()) {
+    // `when-width-below 40 rem` gives (max-width: 40rem).
+    std::expected<WidthBound, StyleBlockError> only = widthBound(m, terms.subspan(1), block.span);
+    if (!only) return std::unexpected(std::move(only.error()));
+    return only->query();
+  }
+  const Span otherSpan = terms[3].span;
+  if (other->feature == m.feature)
+    return styleError("a width range takes one when-width-above and one when-width-below", otherSpan);
+  std::expected<WidthBound, StyleBlockError> first = widthBound(m, terms.subspan(1, 2), block.span);
+  if (!first) return std::unexpected(std::move(first.error()));
+  std::expected<WidthBound, StyleBlockError> second = widthBound(*other, terms.subspan(4), otherSpan);
+  if (!second) return std::unexpected(std::move(second.error()));
+  // The minimum goes first, so both orders of the words give the same condition.
+  const bool minFirst = first->feature == "min-width";
+  const WidthBound& low = minFirst ? *first : *second;
+  const WidthBound& high = minFirst ? *second : *first;
+  // Sizes in different units cannot be compared here, as rem depends on the font size.
+  if (low.unit == high.unit && low.number > high.number)
+    return styleError("when-width-above " + low.size + " and when-width-below " + high.size + " leave no width to match",
+                      block.span);
+  return low.query() + " and " + high.query();
 }
 
 }  // namespace
@@ -181,8 +227,9 @@
   rule.span = block.span;
   rule.terms.push_back(pathTerm("media-rule", block.terms.front().span));
   rule.terms.push_back(stringTerm(*cond, block.span));
-  // Only `style` blocks may stand here, so media blocks do not nest. The rules of each are added
-  // flat: a style with a base and a hover block adds two children.
+  // Only `style` blocks may stand here, so media blocks do not nest; a range of widths is written
+  // in the head instead. The rules of each style are added flat: a style with a base and a hover
+  // block adds two children.
   for (const Form& c : block.children) {
     if (!isStyleLine(c)) return styleError(std::string(m->word) + " children must be style blocks", c.span);
     std::expected<std::vector<Form>, StyleBlockError> rules = expandNamedStyle(c);
